Several picture tests ask ImageMagick about one place only, or average over too much, so a picture that is wrong elsewhere still passes. The BMP round trip and the 24-bit reader test ask it for a single pixel. The test that decodes ImageMagick's own pictures looks at the centre alone and ignores blue. The GIF band test judges one figure for the whole picture, which hides a bad band, and its comment miscounts the bands. These tests should check every pixel, all three channels and each GIF band, while the existing checks keep their strictness.

The weakness is the same in four tests: an outside program is asked about a picture, but the question covers so little that most mistakes cannot change the answer. The product code may well be right. What is wrong is the logic of the checks, because each one stands for a whole picture and proves much less.

In the BMP round trip, identify prints the format, the size and the pixel at 6,2. The size is checked as 7 by 3, so that is one pixel out of 21. The file is then read back with LoadFromFile, which is our own reader, and a mistake made in the same way by our writer and our reader would cancel out there. ImageMagick is the only independent witness in this test, so it should see the whole picture.

The 24-bit reader test has a similar gap. After comparing with Qt's image, it asks ImageMagick for the pixel at x = Width() - 1 and y = 2 and compares its three channels. Rows 0 and 1, and every other column, are never put to ImageMagick. The comparison with expected covers them on Qt's word, but the second opinion is limited to one corner.

The decoding test has a plain hole. It reads the pixel at 8,4, requires red of at most 8 and green of at least 247, and says nothing about blue. Take a decoder that gives red 0, green 255, blue 255 at that place: both present checks pass, although the picture is cyan and not green. With a bound of 8 on blue as well, the value 255 fails. The other 127 pixels of the 16 by 8 picture are not looked at either, so I check the same three bounds on each of them.

The GIF test is the subtlest. It runs compare on the two whole files and holds the one resulting figure against c.most. A root mean square over 4200 rows is a poor guard for a short band. The height divides into four bands of 1024 rows and a last one of 104, so the comment that speaks of five full bands and a part is wrong as well. I correct it and compute the band height from kBandBytes and four bytes a pixel, which gives 1024 for a width of 256.

A worked example shows how much is hidden. Suppose the limit is 0.1, the four full bands are each off by 0.07 and the last band by 0.4. The mean square is then 0.0049 times 4096/4200 plus 0.16 times 104/4200, about 0.0087, and its root is about 0.093. The present check accepts that. Measured alone, the last band gives 0.4 and fails at once.

For the two BMP checks I want all pixels in one run of ImageMagick. Its plain PPM output, chosen with -compress none and ppm:-, is ASCII text: the mark P3, the width, the height, the maximum 255, and then red, green and blue for each pixel. runProgram returns text, so this form suits it where raw bytes would not. A small helper returns that text with its whitespace simplified, and another writes a TBitmap in the same form, so one string comparison covers size, order and channels.

The alternative was to keep the fx expressions and repeat them for each pixel. That makes a very long format string. It also relies on int(255*p), which cuts off the fraction, so a value computed a hair below a whole number would come out one too low. The corner asked about today evidently avoids that, but I would not rely on it for every row. The PPM form prints the 8-bit values directly.

The helper needs no check of its own on convert's exit status. If convert fails, its output is empty or incomplete, and it cannot equal a string that begins with P3 and the bitmap's size. The equality therefore reports the failure by itself. I keep the existing identify checks in the round trip, because they also establish that the file is recognised as BMP.

For the GIF I keep the comparison of the whole picture and add one for each band. ImageMagick takes a region in brackets after a file name, such as [256x1024+0+1024], so the same compare command serves both, with an empty suffix for the whole. The last region must be cut to the 104 rows that remain. The limit stays c.most for the bands too. For an exact match with a limit of 0 that follows from the whole picture. For the dithered picture I expect it to hold, since dithering error depends on the distance between palette colours and hardly on which rows are measured, but the test run still has to confirm it.

JPEG is the reason the decoding test keeps its bounds and does not demand exact equality. A lossy picture of one solid green may come back a unit or so off, and the bound of 8 already used for red is a sensible allowance for blue. Comparing with ImageMagick's own decoding there would only bring in differences between two JPEG decoders, which this test is not about.

What these tests then pin down is that a fault away from the sampled corner, in the blue channel or in a single GIF band makes a check fail, and that the message says where. The decoding check names the file and the coordinates, and the GIF check names the case and the region. Two comments in the 24-bit test speak of one pixel and have to speak of all of them. Nothing outside the tests changes.

@@ -31,6 +31,28 @@
     return bmp;
 }
 
+// Every pixel of a picture file as ImageMagick decodes it, in the plain PPM form: "P3",
+// width, height, 255, then each pixel's red, green and blue, row by row from the top.
+QString pixelsSeenByImageMagick(const QString& path)
+{
+    return tlytest::runProgram(QStringLiteral("convert"),
+                               {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("-compress"),
+                                QStringLiteral("none"), QStringLiteral("ppm:-")})
+        .simplified();
+}
+
+// A bitmap's pixels in the same form.
+QString pixelsOf(const TBitmap& bmp)
+{
+    QString ppm = QStringLiteral("P3 %1 %2 255").arg(bmp.Width()).arg(bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor pixel = bmp.Pixel(x, y);
+            ppm += QStringLiteral(" %1 %2 %3").arg(GetRValue(pixel)).arg(GetGValue(pixel)).arg(GetBValue(pixel));
+        }
+    return ppm;
+}
+
 } // namespace
 
 TEST(Bitmap, BmpRoundTripCheckedByIdentify)
@@ -48,6 +70,8 @@
                                                  {QStringLiteral("-format"), QStringLiteral("%m %w %h %[pixel:p{6,2}]"), path});
         EXPECT_TRUE(info.startsWith(QStringLiteral("BMP")) && info.contains(QStringLiteral(" 7 3 "))) << qPrintable(info);
         EXPECT_TRUE(info.contains(QStringLiteral("blue")) || info.contains(QStringLiteral("(0,0,255"))) << qPrintable(info);
+        // Every pixel: a mistake our writer and reader share shows only here.
+        EXPECT_EQ(pixelsSeenByImageMagick(path), pixelsOf(bmp)) << c.depth;
         TBitmap back;
         back.LoadFromFile(path);
         EXPECT_EQ(back.PixelFormat(), c.format);
@@ -149,7 +173,7 @@
 // The 24-bit form, which a page stream's pictures are read back from for every record,
 // is read without an image reader: each file ImageMagick writes, or that form with its
 // lines top down or another resolution, gives the image Qt's reader gives, and the
-// pixel ImageMagick sees.
+// pixels ImageMagick sees in its own files.
 TEST(Bitmap, Plain24BitFilesReadAsTheImageReaderReadsThem)
 {
     QTemporaryDir dir;
@@ -163,7 +187,7 @@
     struct Case {
         QString name;
         QByteArray bytes;
-        QString path;  // ImageMagick's own file, whose pixel it is asked for
+        QString path;  // ImageMagick's own file, whose pixels it is asked for
     };
     std::vector<Case> cases;
     for (const int width : {1, 2, 3, 4, 5, 17}) {
@@ -204,13 +228,7 @@
         EXPECT_TRUE(bmp.Image() == expected) << qPrintable(c.name);
         if (c.path.isEmpty())
             continue;
-        const int x = bmp.Width() - 1;
-        const QString format =
-            QStringLiteral("%[fx:int(255*p{%1,2}.r)],%[fx:int(255*p{%1,2}.g)],%[fx:int(255*p{%1,2}.b)]").arg(x);
-        const QString seen = tlytest::runProgram(QStringLiteral("identify"), {QStringLiteral("-format"), format, c.path});
-        const TColor pixel = bmp.Pixel(x, 2);
-        const QString ours = QStringLiteral("%1,%2,%3").arg(GetRValue(pixel)).arg(GetGValue(pixel)).arg(GetBValue(pixel));
-        EXPECT_EQ(seen.trimmed(), ours) << qPrintable(c.name);
+        EXPECT_EQ(pixelsSeenByImageMagick(c.path), pixelsOf(bmp)) << qPrintable(c.name);
     }
 }
 
@@ -249,9 +267,14 @@
         EXPECT_EQ(picture.Kind(), c.kind) << c.file;
         EXPECT_EQ(picture.Bitmap().Width(), 16) << c.file;
         EXPECT_EQ(picture.Bitmap().Height(), 8) << c.file;
-        const TColor centre = picture.Bitmap().Pixel(8, 4);
-        EXPECT_LE(GetRValue(centre), 8) << c.file;
-        EXPECT_GE(GetGValue(centre), 247) << c.file;
+        // Green all over, give or take what JPEG loses.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const TColor pixel = picture.Bitmap().Pixel(x, y);
+                EXPECT_LE(GetRValue(pixel), 8) << c.file << " at " << x << "," << y;
+                EXPECT_GE(GetGValue(pixel), 247) << c.file << " at " << x << "," << y;
+                EXPECT_LE(GetBValue(pixel), 8) << c.file << " at " << x << "," << y;
+            }
         // A truncated copy is refused with a message, never a crash.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -376,9 +399,10 @@
 // compares the GIF with the picture.
 TEST(Picture, GifKeepsItsColoursAcrossBands)
 {
-    // Five bands of 1024 rows and a part of one.
     constexpr int width = 256;
     constexpr int height = 4200;
+    // Four bands of 1024 rows and a part of one.
+    constexpr int bandRows = int(kBandBytes / (width * 4));
     QImage few(width, height, QImage::Format_RGB32);
     few.fill(Qt::white);
     for (const auto& [top, colour] : {std::pair{1500, Qt::red}, std::pair{2600, Qt::green}, std::pair{4150, Qt::blue}})
@@ -401,20 +425,26 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.png"));
     const QString gif = dir.filePath(QStringLiteral("reduced.gif"));
+    // The whole picture, then each band by itself (ImageMagick's form of a file's region):
+    // a bad band, the short last one above all, is averaged away in the whole.
+    std::vector<QString> parts{QString()};
+    for (int top = 0; top < height; top += bandRows)
+        parts.push_back(QStringLiteral("[%1x%2+0+%3]").arg(width).arg(qMin(bandRows, height - top)).arg(top));
     for (const auto& c : cases) {
         WriteFileBytes(source, EncodeImage(c.image, "png"));
         WriteFileBytes(gif, EncodeGif(c.image));
-        int rc = -1;
-        // compare says its measure on standard error; RMSE's share of the whole in brackets.
-        const QString said = tlytest::runProgram(QStringLiteral("/bin/sh"),
-                                                 {QStringLiteral("-c"), QStringLiteral("compare -metric %1 \"$1\" \"$2\" null: 2>&1")
-                                                                            .arg(QLatin1String(c.metric)),
-                                                  QStringLiteral("sh"), source, gif},
-                                                 &rc)
-                                 .trimmed();
-        const QString measure = said.contains(u'(') ? said.section(u'(', 1).section(u')', 0, 0) : said;
-        bool number = false;
-        EXPECT_LE(measure.toDouble(&number), c.most) << c.name << ": " << qPrintable(said);
-        EXPECT_TRUE(number) << c.name << ": " << qPrintable(said);
-    }
-}
+        for (const QString& part : parts) {
+            // compare says its measure on standard error; RMSE's share of the whole in brackets.
+            const QString said =
+                tlytest::runProgram(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("compare -metric %1 \"$1\" \"$2\" null: 2>&1")
+                                                               .arg(QLatin1String(c.metric)),
+                                     QStringLiteral("sh"), source + part, gif + part})
+                    .trimmed();
+            const QString measure = said.contains(u'(') ? said.section(u'(', 1).section(u')', 0, 0) : said;
+            bool number = false;
+            EXPECT_LE(measure.toDouble(&number), c.most) << c.name << qPrintable(part) << ": " << qPrintable(said);
+            EXPECT_TRUE(number) << c.name << qPrintable(part) << ": " << qPrintable(said);
+        }
+    }
+}
